On the history screen, a log entry's title can carry a trigger rule's name of any length, and a long one widens the whole row. In a narrow window this can push the session's duration out of sight. The texts that can give way should do so: the title and caption of a log entry, the headings of the summary cards, and the titles of the chart and log cards. When there is too little room, such a text should end in an ellipsis and show in full in a tool tip. Durations and figures must stay whole, and nothing should look different where there is enough room.

A log row puts a symbol at the left, a column with the title and the caption in the middle, and the duration at the right. The title and the caption come from `quorTextLabel`, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the layout can never make it narrower than the text. The stretch factor of 1 on the text column lets that column grow, but it does not let it shrink below that minimum.

This matters because the title is not a fixed phrase. A session started by a rule is titled "Trigger: " followed by the rule's name, and the user chooses that name. The rows probably sit in a scroll area that only scrolls vertically, so a row wider than the area is cut at its right edge, which is exactly where the duration stands. One long name can therefore hide the figure the row exists to show.

Take a row that gets 500 pixels, with a title that needs 620 pixels. Today the row's minimum is 620 plus the 18-pixel symbol, the duration and the spacing, so it is well over 500 and the duration lands outside. With a label that may shrink, the title's minimum is six average characters, about 42 pixels if the average is 7. The row then fits into 500 pixels, the duration keeps its own width and the title takes what is left, ending in an ellipsis. A row titled "Manual" in the same space looks as it does now, because its text fits.

The card headings have a milder form of the same problem. The heading of a summary card and the titles of the chart and log cards are fixed to the width of their text, so on a narrow window they insist on their room beside the all-time total or the export buttons. Those neighbours carry information or actions, whereas a heading can still be recognised when it is shortened. I therefore want the same behaviour for these headings, and I leave the card values, the all-time text and the durations as plain labels that are never shortened.

I considered word wrap, which the label already offers. It would make rows differ in height, and a long name without spaces would still not break. Another way is to call `setText` with a shortened string on every resize. That destroys the real text: `text()` would return something different depending on the window's width, and each later change of the text would need the original kept elsewhere. Shortening only while painting avoids both problems, since `text()` always returns the full string to anyone who reads it, including assistive technology.

So I write a small `ElidingLabel` derived from `QLabel`, local to this source file. It needs no signals or slots, so it does not need `Q_OBJECT`, and it still counts as a `QLabel` for the members that hold the titles and for any lookup by type. One helper, `shownText`, computes the elided string for the current content width. Both the painting and the tool tip compare its result with `text()`, so they cannot disagree on whether the text is cut.

For the size I override `minimumSizeHint` only. The preferred size stays that of `QLabel`, so a layout with enough room gives the label the same width as before. Setting the horizontal size policy to `Ignored` looks simpler, but it makes the preferred width count as zero, and a title that shares its line with an expanding spacer could then collapse even on a wide window. The new minimum is bounded by the label's ordinary minimum, so a very short text does not claim more room than it needs. The height is taken over unchanged.

When the full text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal case is drawn by the same code as today. Only a cut text is drawn here, through `drawItemText` of the widget's style with the label's own palette, foreground role and alignment. `visualAlignment` resolves the leading edge for right-to-left layouts, so the shortened text starts on the same side as the full one.

The tool tip appears only while the text is actually cut, because repeating a fully readable title would be noise. I answer the `ToolTip` event instead of storing a tool tip, since whether one is needed depends on the width at that moment. `QToolTip` guesses whether its text is rich text, and a rule name may contain a "<". I therefore escape the text and put it in a `span`: the name appears literally, and a very long one wraps instead of running across the screen.

The constructor has to repeat what `quorTextLabel` promises: plain text, one font, one colour, and alignment to the top and the leading edge. I set the colour on an otherwise untouched `QPalette`, so every other role is still inherited. It remains to be checked that the helper does nothing more than its description says; if it does, the new label should follow it.

One consequence reaches beyond the rows. Because the headings no longer insist on their full width, the minimum width of the whole screen can fall. If the studio window derives its minimum from its pages, it may become possible to make it narrower than today. That is the intended direction, since the content now copes with it, but it is worth trying at the window's smallest size in both languages.

A test should put a session with a very long rule name in the history, give the view a narrow width and check that the duration label lies inside the visible part of the log. It should also check that the title's `text()` is still the complete string. A second case should use a short title in a wide view and confirm that a `ToolTip` event shows nothing, while the same event on the cut title shows the full name. A name such as "a<b>c" is a useful input there, because it must appear literally.

@@ -1,6 +1,12 @@
 #include "ui/history/WakeHistoryView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include "kit/design/QuorButton.h"
 #include "kit/design/QuorClearScrollArea.h"
@@ -24,6 +30,58 @@
     return quorAccentColor(QuorProductPalette::deepAmber);
 }
 
+// A one-line plain-text label that gives way when its layout is narrow: a text wider than the label
+// ends in an ellipsis and is shown whole in a tool tip. `text()` is always the whole text, and the
+// preferred size is that of an ordinary label.
+class ElidingLabel : public QLabel {
+  public:
+    ElidingLabel(const QString& text, const QFont& font, const QColor& color) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignTop | Qt::AlignLeading);
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * minimumCharacters, whole.height()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tag lets a long text wrap; the escaping keeps a "<" in a rule's name literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // The width kept in the narrowest layout, in average characters.
+    static constexpr int minimumCharacters = 6;
+
+    // The text as it fits the label now.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A card's header: its symbol and bold title at the left; what the caller adds goes to the right.
 QHBoxLayout* cardHeader(const QString& symbol, QLabel* title) {
     auto* header = new QHBoxLayout;
@@ -49,8 +107,9 @@
     layout->addWidget(new QuorSymbolView(state.symbol, accent(), 18));
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    text->addWidget(quorTextLabel(state.title, quorFont(12.5, QFont::DemiBold), tokens.textPrimary));
-    text->addWidget(quorTextLabel(state.caption, quorFont(11), tokens.textMuted));
+    // The title may hold a rule's name of any length; it gives way so that the duration stays in sight.
+    text->addWidget(new ElidingLabel(state.title, quorFont(12.5, QFont::DemiBold), tokens.textPrimary));
+    text->addWidget(new ElidingLabel(state.caption, quorFont(11), tokens.textMuted));
     layout->addLayout(text, 1);
     layout->addWidget(quorTextLabel(state.duration, quorFont(13, QFont::Bold), tokens.textPrimary), 0,
                       Qt::AlignVCenter);
@@ -107,7 +166,7 @@
     for (const WakeHistorySummaryCardUIState& state : first.cards) {
         auto* card = new QuorGlassCard(14, cardRadius);
         card->contentLayout()->setSpacing(8);
-        QLabel* title = quorTextLabel(state.title, quorFont(11.5, QFont::Medium), tokens.textSecondary);
+        auto* title = new ElidingLabel(state.title, quorFont(11.5, QFont::Medium), tokens.textSecondary);
         auto* heading = new QHBoxLayout;
         heading->setSpacing(6);
         heading->addWidget(new QuorSymbolView(state.symbol, accent(), 14));
@@ -126,7 +185,7 @@
     const QuorGlassTokens& tokens = quorGlassTokens();
     auto* card = new QuorGlassCard(cardPadding, cardRadius);
     card->contentLayout()->setSpacing(14);
-    chartTitle_ = quorTextLabel({}, quorFont(14, QFont::Bold), tokens.textPrimary);
+    chartTitle_ = new ElidingLabel({}, quorFont(14, QFont::Bold), tokens.textPrimary);
     allTime_ = quorTextLabel({}, quorFont(12, QFont::Medium), tokens.textSecondary);
     QHBoxLayout* header = cardHeader(QStringLiteral("chart.bar.fill"), chartTitle_);
     header->addWidget(allTime_, 0, Qt::AlignVCenter);
@@ -140,7 +199,7 @@
 QWidget* WakeHistoryView::buildLogCard() {
     auto* card = new QuorGlassCard(cardPadding, cardRadius);
     card->contentLayout()->setSpacing(12);
-    logTitle_ = quorTextLabel({}, quorFont(14, QFont::Bold), quorGlassTokens().textPrimary);
+    logTitle_ = new ElidingLabel({}, quorFont(14, QFont::Bold), quorGlassTokens().textPrimary);
     logTitle_->setObjectName(QStringLiteral("sessionLogTitle"));
     csvButton_ = actionButton(QStringLiteral("csvButton"), QStringLiteral("CSV"));
     jsonButton_ = actionButton(QStringLiteral("jsonButton"), QStringLiteral("JSON"));
